Birthdays and anniversaries are lost when an old address book card is turned into a vCard. The card keeps each date in separate year, month and day fields (BirthYear, BirthMonth, BirthDay and the matching Anniversary fields), and none of them is recognised today. Carry them over as BDAY and ANNIVERSARY in valid vCard 4.0 date form. Partly filled dates should keep what is usable: a year alone, a month alone, or a month and day without a year. Values that cannot belong to a date should be left out, not copied. A card holding nothing but such a date should still give a vCard.

A card's fields become vCard properties through kProperties, whose last rows cover the web pages and the notes. isLegacyCardField answers from the same table and returns false for any name that is not in it. No row of the table mentions BirthYear, BirthMonth or BirthDay, nor their Anniversary counterparts, so a birthday is neither recognised nor written.

The loss happens at two points, and both have to be closed. The code that reads the contact database keeps a field only if isLegacyCardField accepts its name, and it calls legacyCardVCard only when the card has no stored vCard of its own. If I taught only legacyCardVCard about dates, the values would never reach it in practice. If I taught only isLegacyCardField, the values would be collected and then ignored. Both functions should therefore read the same new table.

The obvious shortcut is another row in kProperties, with BDAY and its three fields. That does not work, because a row there describes a value made of components, as N is made of LastName, FirstName and so on. Three fields in one row would probably come out as three components separated by semicolons, which is not a date. A date needs its parts checked, padded and joined by rules that depend on which parts are present. I prefer a small separate struct, CardDateProperty, with named year, month and day members, and a table kDateProperties with one row for BDAY and one for ANNIVERSARY. The text rows then stay exactly as they are.

The card is declared as vCard 4.0, so I follow the date forms of RFC 6350. A full date is written without separators, as in 19850412. A year with a month needs a hyphen, as in 1985-04, because 198504 would be ambiguous. A year alone is just 1985. When the year is missing, two hyphens take its place, which gives --0412 for a month and day and --04 for a month alone. The RFC also has a form for a lone day of the month, but a birthday that says only "the 12th" is of no use to anyone, so I count a day only when its month is known.

The stored values are text, so they need parsing before they can be padded. datePart uses std::from_chars and requires it to consume the whole value, so "12th", an empty string and a value with a leading space are all rejected. It also rejects anything below 1 or above the limit for that part, which is 9999 for the year, 12 for the month and 31 for the day. A rejected part becomes 0, which the rest of the code treats as unknown. This means a stored "0" counts as absent and does not turn into a bogus year or month.

A day can be within 1 to 31 and still not exist in its month. daysInMonth handles that, including leap years. With an unknown year, February has to allow 29 days, since someone born on 29 February may well have left the year out. The usual leap year test already gives that result for year 0, because 0 is divisible by 400, so no special branch is needed. When the day does not fit the month, I drop the day only and keep the year and month. The alternative is to drop the whole date, but that would throw away parts that are probably right.

Take a card with BirthYear "1985", BirthMonth "4" and BirthDay "12". At present isLegacyCardField returns false for all three names, and legacyCardVCard writes no line for them even if they are passed in. With the new code all three names are accepted and the card gains the line BDAY:19850412. The month is padded to two digits, so "4" and "04" give the same text.

Now take AnniversaryMonth "2" and AnniversaryDay "30" with no year. Today this gives nothing. With the new code the month is valid, but February has at most 29 days, so the day is dropped and the line is ANNIVERSARY:--02. With AnniversaryDay "29" instead, the line is ANNIVERSARY:--0229. If the year is "1985", which is not a leap year, the 29th is dropped again and the result is 1985-02.

One further result changes. legacyCardVCard returns an empty string when any is still false at the end, so a card with only a birthday gives nothing today. A written date will set any, and such a card will give a vCard holding just that date. That fits the contract in the header, which promises an empty result only when none of the fields is one a vCard holds. A card whose only date is unusable still gives an empty string. The date lines go after the existing properties, so the lines for the other fields keep their text and order.

Tests should pin down each of the five date forms, the padding of single digits, and 29 February with a leap year, with an ordinary year and without a year. They should also cover a day without a month, a value that is not a number, a card with only a date, and the six names in isLegacyCardField. It still has to be checked that whatever reads these vCards later accepts the shortened date forms, though any vCard 4.0 reader should.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace platform::pimstore {
 
@@ -11,6 +13,14 @@
 struct CardProperty {
     const char* property;  // the name and parameters, up to the colon
     std::array<const char*, 7> fields;
+};
+
+// One vCard date property and the fields that hold the parts of its date.
+struct CardDateProperty {
+    const char* property;
+    const char* year;
+    const char* month;
+    const char* day;
 };
 
 // Thunderbird's own placement of each field.
@@ -36,6 +46,12 @@
     {"NOTE", {"Notes"}},
 };
 
+// The dates, which a card keeps as separate numbers.
+constexpr CardDateProperty kDateProperties[] = {
+    {"BDAY", "BirthYear", "BirthMonth", "BirthDay"},
+    {"ANNIVERSARY", "AnniversaryYear", "AnniversaryMonth", "AnniversaryDay"},
+};
+
 // A value as vCard text: the characters that separate values escaped (a semicolon only
 // where it separates components), and each line break (CRLF, CR or LF) as "\n".
 void appendEscaped(std::string& out, std::string_view value, bool component) {
@@ -55,6 +71,42 @@
     }
 }
 
+// The number a date field holds; 0 (unknown) unless it is a whole number from 1 to max.
+int datePart(std::string_view value, int max) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max) return 0;
+    return number;
+}
+
+// The days of a month. An unknown year (0) counts as a leap year, so that February 29 stands.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void appendPadded(std::string& out, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// A date as vCard 4.0 text, as far as its parts are known (not 0): "19850412", "1985-04",
+// "1985", "--0412" or "--04". A day counts only with a month that has it; empty when
+// neither the year nor the month is known.
+std::string dateText(int year, int month, int day) {
+    if (year == 0 && month == 0) return {};
+    if (month == 0 || day > daysInMonth(year, month)) day = 0;
+    std::string text;
+    if (year != 0) appendPadded(text, year, 4);
+    else text += "--";
+    if (year != 0 && month != 0 && day == 0) text += '-';
+    if (month != 0) appendPadded(text, month, 2);
+    if (day != 0) appendPadded(text, day, 2);
+    return text;
+}
+
 }  // namespace
 
 bool isLegacyCardField(std::string_view name) {
@@ -62,6 +114,8 @@
         for (const char* field : property.fields)
             if (field != nullptr && name == field) return true;
     }
+    for (const CardDateProperty& property : kDateProperties)
+        if (name == property.year || name == property.month || name == property.day) return true;
     return false;
 }
 
@@ -87,6 +141,16 @@
         }
         card += "\r\n";
     }
+    for (const CardDateProperty& property : kDateProperties) {
+        const std::string date = dateText(datePart(valueOf(property.year), 9999), datePart(valueOf(property.month), 12),
+                                          datePart(valueOf(property.day), 31));
+        if (date.empty()) continue;
+        any = true;
+        card += property.property;
+        card += ':';
+        card += date;
+        card += "\r\n";
+    }
     if (!any) return {};
     card += "END:VCARD\r\n";
     return card;
